Out-of-bounds reports of the checking mode often point at the wrong place. An access that starts inside an allocation and crosses its end is given an absurd distance past that end. Overruns of shared memory are described by the nearest device allocation, which has nothing to do with them. Long kernel names cut the block index out of reports, races included. Reports should place the access correctly against the memory it left, and also say when the address is near null, on the worker's stack, or close to the block's shared memory or the module's image. Which accesses are refused must not change.

The checking mode is only as useful as the sentence it prints. After the first failure the rest of the block is refused without another report, so that sentence has to say where the access went. For several ordinary mistakes the present text is wrong or irrelevant, so I want to rework how the reports are put together and leave the decisions alone.

The clearest fault is in `nearest_allocation`. It distinguishes only two cases: `p` lies below the base of the best allocation, or it does not. The second case prints `p - best_base - best->bytes` as the number of bytes past the end. That is right when `p` is at or after the end. When `p` is still inside the allocation and only the tail of the access crosses the end, the unsigned subtraction wraps.

Take an allocation of 16 bytes at 0x1000 and an 8-byte read at 0x100c. The present code says that the access starts at offset 12, 18446744073709551612 bytes past its end. The offset is right and the second number is nonsense. The new text for the same input is "the access starts at offset 12 and runs 4 bytes past its end", because 4 bytes are left in the allocation and the access needs 8. A vector load at the last element of a scalar array gives exactly this, so it is not an exotic input.

The second fault is that `report_out_of_bounds` always appends the nearest device allocation, even when `where` is "dynamic shared" or "static shared". Suppose a launch has 64 bytes of dynamic shared memory and a thread writes 4 bytes at offset 64. Today the report names some device buffer and a distance from it, although the user needs the size of the shared memory and the offset into it. `check_access` already holds both ends of that range when it makes the call. The new report says that the launch's dynamic shared memory has 64 bytes and that the access starts at offset 64, 0 bytes past its end.

Both faults come down to the same missing piece, a correct description of how an access lies relative to a range. I put it in one function, `position_text`, which separates a start before the range, a start at or after its end, a start inside that runs over the end, and a complete fit. `range_text` adds the name, address and size of the range. Allocations, shared memory and the module's image then all go through the same arithmetic. Patching the one subtraction would fix the wrapped number but leave the shared reports pointing at device memory.

The arithmetic has to hold for very large sizes too, since a negative length turned into `uint64_t` can reach a range check. I therefore never form `p + size` in the new function. An access that starts before a range runs into it when `size` exceeds `begin - p`, and the overrun past an end is `size` minus the bytes left. Neither expression can wrap in the branch where it is used.

A complete fit should not normally be reported, but it can happen. The range lookup in `check_access` finishes before the report is built, so another thread may allocate that memory in between. The old subtraction wraps there as well. The new text says that the access lies inside the allocation at its offset, which is true at the moment the report is written.

For accesses reported as "global" I keep the nearest allocation as the first fact, because the description of the checking mode promises it and it is usually the right one. After it I add what else the address gives away. An address below 4096 is almost certainly a null pointer, plain or with an index or member offset added, and the nearest buffer says nothing about that mistake. The report says so in words.

The next hint is about the block's own memory. A write that starts at or after the end of static shared memory no longer overlaps it, so it is reported as global, and the shared array it ran off is not mentioned. I compare the address with static shared memory, dynamic shared memory and the module's image, and name the closest one. I do this only when it is nearer than the nearest allocation and less than 64 KiB away. Without that limit, a wild pointer would often be blamed on shared memory that merely happens to be nearer than any buffer.

The last hint covers the worker's stack. `on_stack` runs before the global report and records the bounds of that stack, and the block runner's frame divides it. An address below that frame is where the block's threads keep their locals, which suggests that a thread was handed the address of another thread's local. The wording stays careful: it says that the access is not wholly in the running thread's frames, because an access may also begin there and leave them. An address on another fiber's stack gets no such remark, since only the worker's stack bounds are recorded.

Longer reports make the fixed buffers a real problem, and one of them already loses facts. `block_text` writes into 128 characters, and descriptors use mangled names for kernels that are not extern "C". With a 110-character name, "kernel " and the name take 117 of the 127 usable characters, so the text stops after ", block (0" and the rest of the index is gone. I add `format_text`, which measures with `vsnprintf` and then fills a string of that length. It carries the printf format attribute, so the compiler still checks the arguments. Enlarging each array would only move the point where text is lost.

The race report has to change with it. Its 512-character buffer was ample while `block_text` was bounded, but now a long name could push out the other thread and the barrier epoch. I build it with the same helper, and its format string, arguments and order stay the same. Fixed buffers would save an allocation, but these paths run once per failing block, so that cost does not matter.

`nearest_allocation` now copies the base, end and distance into a small struct and returns it, where it used to format the text itself. `global_place` needs the distance for its comparison, and the shared lock on the ranges is now released before any string is built. The order in which candidates are considered and the strict comparison are unchanged, so the same allocation is chosen as before. The wording for an access wholly before or wholly after an allocation also stays as it was, which matters if anything searches the report for it.

Tests should pin down the texts at the boundaries: an access crossing the end of an allocation, one starting exactly at the end, and one starting before an allocation and running into it. They should also cover a dynamic shared overrun that names the launch's size and no device allocation, a read through null, and a kernel name of more than 103 characters whose block index survives. Each out-of-bounds case should still return CUDA_ERROR_ILLEGAL_ADDRESS and refuse the access, because I change neither the conditions in `check_access` nor its return values.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -75,18 +77,31 @@
   w.dynamic_shared.cover(t.dynamic_shared_begin, t.dynamic_shared_end);
 }
 
+// printf into a string as long as the text needs: a kernel's mangled name
+// can be of any length, and the facts after it must not be cut off.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
 std::string thread_text(const GpuThreadContext& t, uint32_t linear) {
   uint32_t bx = t.block_dim[0], by = t.block_dim[1];
-  char text[64];
-  std::snprintf(text, sizeof text, "thread (%u, %u, %u)", linear % bx, (linear / bx) % by, linear / (bx * by));
-  return text;
+  return format_text("thread (%u, %u, %u)", linear % bx, (linear / bx) % by, linear / (bx * by));
 }
 
 std::string block_text(const GpuThreadContext& t) {
-  char text[128];
-  std::snprintf(text, sizeof text, "kernel %s, block (%u, %u, %u)", t.kernel != nullptr ? t.kernel : "?",
-                t.block_idx[0], t.block_idx[1], t.block_idx[2]);
-  return text;
+  return format_text("kernel %s, block (%u, %u, %u)", t.kernel != nullptr ? t.kernel : "?", t.block_idx[0],
+                     t.block_idx[1], t.block_idx[2]);
 }
 
 const char* kind_text(uint32_t kind) {
@@ -136,15 +151,14 @@
       other_did = "read";
     }
     if (other != kNoThread) {
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    "zor simdevice: shared-memory data race in %s: %s %s %" PRIu64
-                    " bytes at %p (%s shared memory offset %" PRIuPTR "), a byte that %s %s with no "
-                    "barrier between (barrier epoch %" PRIu64 ")",
-                    block_text(t).c_str(), thread_text(t, t.thread_linear).c_str(),
-                    kind == ZOR_CHECK_READ ? "reads" : kind == ZOR_CHECK_WRITE ? "writes" : "atomically accesses",
-                    size, reinterpret_cast<void*>(p), space, p + i - shadow.begin,
-                    thread_text(t, other - 1).c_str(), other_did, t.barrier_epoch);
+      std::string text = format_text(
+          "zor simdevice: shared-memory data race in %s: %s %s %" PRIu64
+          " bytes at %p (%s shared memory offset %" PRIuPTR "), a byte that %s %s with no "
+          "barrier between (barrier epoch %" PRIu64 ")",
+          block_text(t).c_str(), thread_text(t, t.thread_linear).c_str(),
+          kind == ZOR_CHECK_READ ? "reads" : kind == ZOR_CHECK_WRITE ? "writes" : "atomically accesses",
+          size, reinterpret_cast<void*>(p), space, p + i - shadow.begin,
+          thread_text(t, other - 1).c_str(), other_did, t.barrier_epoch);
       fail(w, CUDA_ERROR_LAUNCH_FAILED, text);
       return false;
     }
@@ -163,6 +177,34 @@
 
 bool overlaps(uintptr_t p, uint64_t size, uintptr_t begin, uintptr_t end) {
   return begin < end && p < end && (size == 0 ? p >= begin : p + size > begin);
+}
+
+// How far `p` is from [begin, end): 0 inside it and right at its end.
+uintptr_t distance_to(uintptr_t p, uintptr_t begin, uintptr_t end) {
+  return p < begin ? begin - p : (p >= end ? p - end : 0);
+}
+
+// How an access of [p, p + size) lies to the range [begin, end), worded to
+// follow "the access". Never forms p + size, which may wrap around.
+std::string position_text(uintptr_t p, uint64_t size, uintptr_t begin, uintptr_t end) {
+  if (p < begin) {
+    uintptr_t before = begin - p;
+    return format_text("starts %" PRIuPTR " bytes before it%s", before, size > before ? " and runs into it" : "");
+  }
+  uintptr_t offset = p - begin;
+  if (p >= end)
+    return format_text("starts at offset %" PRIuPTR ", %" PRIuPTR " bytes past its end", offset, p - end);
+  uint64_t left = end - p;
+  if (size > left)
+    return format_text("starts at offset %" PRIuPTR " and runs %" PRIu64 " bytes past its end", offset, size - left);
+  // Only when the range came to be after the access was looked up.
+  return format_text("lies inside it, at offset %" PRIuPTR, offset);
+}
+
+// "<name> is 0x... (N bytes); the access starts ..."
+std::string range_text(const char* name, uintptr_t p, uint64_t size, uintptr_t begin, uintptr_t end) {
+  return format_text("%s is %p (%" PRIuPTR " bytes); the access %s", name, reinterpret_cast<void*>(begin),
+                     end - begin, position_text(p, size, begin, end).c_str());
 }
 
 // A fiber's stack: the checking call's frame and up to this far above it
@@ -198,18 +240,25 @@
   return inside(p, size, frame, frame + kFiberStackBytes);
 }
 
-// "nearest allocation 0x... of N bytes: the access starts M bytes past its end"
-std::string nearest_allocation(uintptr_t p) {
+// The device allocation closest to an address, copied out of the table so
+// that the report is written without its lock.
+struct NearestAllocation {
+  bool found = false;
+  uintptr_t begin = 0, end = 0;
+  uintptr_t distance = UINTPTR_MAX;
+};
+
+NearestAllocation nearest_allocation(uintptr_t p) {
   const DeviceRanges& r = state().ranges;
   std::shared_lock lock(r.mu);
-  const Allocation* best = nullptr;
-  uintptr_t best_base = 0, best_distance = UINTPTR_MAX;
+  NearestAllocation nearest;
   auto consider = [&](uintptr_t base, const Allocation& a) {
-    uintptr_t distance = p < base ? base - p : (p >= base + a.bytes ? p - (base + a.bytes) : 0);
-    if (distance < best_distance) {
-      best = &a;
-      best_base = base;
-      best_distance = distance;
+    uintptr_t distance = distance_to(p, base, base + a.bytes);
+    if (distance < nearest.distance) {
+      nearest.found = true;
+      nearest.begin = base;
+      nearest.end = base + a.bytes;
+      nearest.distance = distance;
     }
   };
   auto after = r.allocations.upper_bound(p);
@@ -218,25 +267,67 @@
     auto before = std::prev(after);
     consider(before->first, before->second);
   }
-  if (best == nullptr) return "no device memory is allocated";
-  char text[192];
-  if (p < best_base)
-    std::snprintf(text, sizeof text, "the nearest allocation is %p (%zu bytes); the access starts %" PRIuPTR
-                  " bytes before it", reinterpret_cast<void*>(best_base), best->bytes, best_base - p);
-  else
-    std::snprintf(text, sizeof text, "the nearest allocation is %p (%zu bytes); the access starts at offset %"
-                  PRIuPTR ", %" PRIuPTR " bytes past its end", reinterpret_cast<void*>(best_base), best->bytes,
-                  p - best_base, p - best_base - best->bytes);
+  return nearest;
+}
+
+// An address below this is taken for a null pointer, plain or with an index
+// or a member's offset added.
+constexpr uintptr_t kNullBytes = 4096;
+
+// The block's shared memory and the module's image are named in a report
+// only for addresses closer to them than this: an index that ran off their
+// ends, not a wild pointer.
+constexpr uintptr_t kCloseBytes = uintptr_t{64} << 10;
+
+// Where an access is that lies in no memory the thread may use: its place
+// against the nearest allocation, then what else the address gives away.
+// Called after on_stack, which finds the worker's stack.
+std::string global_place(const WorkerChecks& w, const zor_check_hooks* module, uintptr_t p, uint64_t size) {
+  NearestAllocation nearest = nearest_allocation(p);
+  std::string text = "no device memory is allocated";
+  if (nearest.found) text = range_text("the nearest allocation", p, size, nearest.begin, nearest.end);
+
+  if (p == 0) text += "; the address is null";
+  else if (p < kNullBytes) text += format_text("; the address is %" PRIuPTR " bytes from null", p);
+
+  struct OwnRange {
+    const char* name;
+    uintptr_t begin, end;
+  };
+  const OwnRange own[] = {
+      {"the block's static shared memory", w.static_shared.begin, w.static_shared.end},
+      {"the launch's dynamic shared memory", w.dynamic_shared.begin, w.dynamic_shared.end},
+      {"the module's image", module != nullptr ? module->image_begin : 0, module != nullptr ? module->image_end : 0},
+  };
+  const OwnRange* close = nullptr;
+  uintptr_t close_distance = std::min(nearest.distance, kCloseBytes);
+  for (const OwnRange& range : own) {
+    if (range.begin >= range.end) continue;
+    uintptr_t distance = distance_to(p, range.begin, range.end);
+    if (distance < close_distance) {
+      close = &range;
+      close_distance = distance;
+    }
+  }
+  if (close != nullptr) text += "; close by, " + range_text(close->name, p, size, close->begin, close->end);
+
+  if (p >= w.stack_begin && p < w.stack_end) {
+    if (p < w.block_frame)
+      text += "; the address is on the worker's stack, where the block's threads keep their locals, but the "
+              "access is not wholly in the running thread's frames";
+    else
+      text += "; the address is on the worker's stack, above the frames of the block's threads";
+  }
   return text;
 }
 
+// `place` says where the access lies against the memory it left.
 void report_out_of_bounds(WorkerChecks& w, const GpuThreadContext& t, uintptr_t p, uint64_t size,
-                          uint32_t kind, const char* where) {
-  char text[640];
-  std::snprintf(text, sizeof text,
-                "zor simdevice: out-of-bounds %s memory access in %s, %s: %s of %" PRIu64 " bytes at %p; %s",
-                where, block_text(t).c_str(), thread_text(t, t.thread_linear).c_str(), kind_text(kind), size,
-                reinterpret_cast<void*>(p), nearest_allocation(p).c_str());
+                          uint32_t kind, const char* where, const std::string& place) {
+  std::string text = format_text(
+      "zor simdevice: out-of-bounds %s memory access in %s, %s: %s of %" PRIu64 " bytes at %p; %s",
+      where, block_text(t).c_str(), thread_text(t, t.thread_linear).c_str(), kind_text(kind), size,
+      reinterpret_cast<void*>(p), place.c_str());
   fail(w, CUDA_ERROR_ILLEGAL_ADDRESS, text);
 }
 
@@ -259,7 +350,8 @@
                                       : dynamic.end;
   if (dynamic.begin != 0 && overlaps(p, size, dynamic.begin, dynamic_storage_end)) {
     if (!inside(p, size, dynamic.begin, dynamic.end)) {
-      report_out_of_bounds(w, t, p, size, kind, "dynamic shared");
+      report_out_of_bounds(w, t, p, size, kind, "dynamic shared",
+                           range_text("the launch's dynamic shared memory", p, size, dynamic.begin, dynamic.end));
       return 0;
     }
     // A race is reported, but the access stays within the block's memory.
@@ -269,7 +361,8 @@
   SharedShadow& shared = w.static_shared;
   if (overlaps(p, size, shared.begin, shared.end)) {
     if (!inside(p, size, shared.begin, shared.end)) {
-      report_out_of_bounds(w, t, p, size, kind, "static shared");
+      report_out_of_bounds(w, t, p, size, kind, "static shared",
+                           range_text("the block's static shared memory", p, size, shared.begin, shared.end));
       return 0;
     }
     check_race(w, shared, "static", t, p, size, kind);
@@ -278,7 +371,7 @@
   if (module != nullptr && inside(p, size, module->image_begin, module->image_end)) return 1;
   if (find_device_range(static_cast<CUdeviceptr>(p), size)) return 1;
   if (on_stack(w, p, size)) return 1;
-  report_out_of_bounds(w, t, p, size, kind, "global");
+  report_out_of_bounds(w, t, p, size, kind, "global", global_place(w, module, p, size));
   return 0;
 }
 
